The redraw benchmarks time a timer tick after a single knob has changed. With Link on, however, an L/M control and its R/S counterpart change together, and the editor repaints the union of everything that is dirty. That cost is not measured today, so a change that makes linked edits slower would go unnoticed.

Please add timings for a tick after linked gains change, once with one L/M and R/S pair and once with all four band pairs. The new values should reach the panel the way plug-in values do. Report allocations per iteration, and leave the existing benchmarks' names and measurements alone.

The file's opening comment lists what is timed, and the only entry for a changed panel is OneKnobMoved. That benchmark steps one value, stores it in panel.firstKnob, marks that control dirty without pushing, and ticks. So exactly one control is dirty by our doing, and the area to repaint is that control's own rectangle. This is the cheapest non-idle case the editor has.

The editor does not repaint dirty controls one by one, though. CollectDirtyArea in IGraphics answers the union of their rectangles, and the headless Tick paints that union. Two small controls that lie far apart therefore cost whatever lies between them as well. Link defaults to on and makes the R/S group follow the L/M group, so a pair of changed controls is an ordinary case. How far apart the two groups sit depends on the layout, which is probably wide enough to matter, and the benchmark answers that better than a guess.

I want two sizes of the same case. One pair shows what the union costs for the smallest linked change. All four band pairs show what happens when many gains move at once. If both sizes cost nearly the same, the time goes into the area; if the second is much dearer, it goes into the controls themselves. One benchmark function with a pair count as its argument gives both, and naming the argument makes the output readable as pairs:1 and pairs:4.

For feeding the values there are two routes. I could look up more controls by index and call SetValue and MarkDirty on them, as OneKnobMoved does with firstKnob. That would add more fixed positions in the control list, which go stale silently when the panel is rearranged. SetParamFromPlug takes a parameter index and hands the value to every control bound to it, and its contract allows a call on the UI thread without the instance lock. It is also the route by which plug-in values reach the panel, so I use it with normalised values. The timed section then includes the hand-over, which belongs to the cost of such a change.

The parameters go into a small table of L/M and R/S index pairs for the low, low-mid, high-mid and high gains. The indices come from plugin/ZAVROParams.h, so I include that header directly instead of relying on ZAVRO.h to bring it in. Output trims stay out of the table, because the question is about the band gains.

Both moving benchmarks should sweep the same values, otherwise their results are harder to compare. The sweep rule sits inline in OneKnobMoved, so I move it into NextPosition and call it from both. The arithmetic is unchanged: 0.5 still gives 0.51, and any value above 0.9 still gives 0.0. OneKnobMoved therefore sees the same sequence as before, starting with 0.01 on the first iteration.

As an example, take the first iteration. Under the present code the only moving case sets firstKnob to 0.01 and the tick repaints one rectangle. With pairs equal to 1, the new case sends 0.01 to kLMLowGain and kRSLowGain, and the tick repaints the area around the controls of both. With pairs equal to 4, the same 0.01 goes to eight parameters before a single tick. Every iteration sends a different value from the one before it, including the wrap to 0.0, so no iteration repeats the previous position.

A few details need care. The argument indexes the table, so the registered counts must stay within its four rows, and 1 and 4 do. The recorded presentations are cleared in each iteration so that the list does not grow during a long run. The allocation baseline is read after the Panel is built, so construction and its first tick are not charged to the result. There is no pass or fail check to pin down here; what deserves a look after building is that both sizes appear with an allocs counter, and that the existing names are still listed.

@@ -2,6 +2,8 @@
 // composed panel (its committed strips and 46 controls, 1002 x 476):
 //   FullRepaint   the whole panel painted and presented;
 //   OneKnobMoved  a timer tick after one knob changed: its rectangle repainted;
+//   LinkedMoved   a timer tick after linked gains changed, one L/M and R/S pair
+//                 or all four: the area around their controls repainted;
 //   IdleTick      a timer tick with nothing dirty.
 // "allocs" counts heap allocations per iteration. Natively there are no system
 // fonts, so captions cost their text and font look-up but draw no glyphs.
@@ -15,6 +17,7 @@
 #include "graphics/IGraphicsHeadless.h"
 #include "plugin/ZAVRO.h"
 #include "plugin/ZAVROLayout.h"
+#include "plugin/ZAVROParams.h"
 
 namespace {
 
@@ -59,14 +62,49 @@
   CountAllocations(state, before);
 }
 
+// The normalised value after v in the sweep the moving benchmarks share: up in
+// steps of 0.01, back to 0 once past 0.9.
+double NextPosition(double v) { return v > 0.9 ? 0.0 : v + 0.01; }
+
 void OneKnobMoved(benchmark::State& state) {
   Panel panel;
   double v = 0.0;
   const long long before = gAllocations.load();
   for (auto _ : state) {
-    v = v > 0.9 ? 0.0 : v + 0.01;
+    v = NextPosition(v);
     panel.firstKnob->SetValue(v);
     panel.firstKnob->MarkDirty(false);
+    benchmark::DoNotOptimize(panel.editor->Tick());
+    panel.editor->presented.clear();
+  }
+  CountAllocations(state, before);
+}
+
+// The band gains that change together when the groups are linked.
+struct LinkedGain {
+  int lm;
+  int rs;
+};
+constexpr LinkedGain kLinkedGains[] = {
+    {kLMLowGain, kRSLowGain},
+    {kLMLowMidGain, kRSLowMidGain},
+    {kLMHighMidGain, kRSHighMidGain},
+    {kLMHighGain, kRSHighGain},
+};
+
+// The argument is the number of pairs moved, at most the rows of kLinkedGains.
+// The values arrive as the plug-in's do, so handing them over is timed too.
+void LinkedMoved(benchmark::State& state) {
+  Panel panel;
+  const int pairs = static_cast<int>(state.range(0));
+  double v = 0.0;
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    v = NextPosition(v);
+    for (int i = 0; i < pairs; ++i) {
+      panel.editor->SetParamFromPlug(kLinkedGains[i].lm, v, true);
+      panel.editor->SetParamFromPlug(kLinkedGains[i].rs, v, true);
+    }
     benchmark::DoNotOptimize(panel.editor->Tick());
     panel.editor->presented.clear();
   }
@@ -82,6 +120,7 @@
 
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneKnobMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkedMoved)->ArgName("pairs")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleTick)->Unit(benchmark::kNanosecond);
 
 }  // namespace
